Several interop tests can pass when a command does nothing. An import that exits 0 without writing is compared with the copy an earlier run left under the same name. `message START` is compared with a START.MSG that was already there. The refusal test promises that nothing is written, yet it looks at four names. Make these tests fail when an expected file is not written, a source file is damaged or a refused export, import or text command changes the folder, and say briefly where bytes differ. Keep overwriting covered, and round-trip both stages through .tmx and .tmj without Tiled.

The tests here mostly have one shape: run a command, check its exit code, then compare two files with `EXPECT_EQ` on two `Read` calls. That comparison only says something if the command wrote the file being read. In several places it does not have to, so a command that exits 0 and writes nothing passes.

The round-trip table shows this best. The mine.gpl case and the jasc.pal case both start from MINE.pal and both import to COPY.PAL. When the second one runs, COPY.PAL already holds the right bytes from the first. If `import jasc.pal COPY.pal` reported success without writing, the present loop would read the older COPY.PAL, find it equal to MINE.pal and pass. The comment above the loop notes that the COPY names are reused, but it only draws the conclusion that comparisons must happen in each case's own turn.

The Tiled test has the same hole. Each stage makes two trips, and both end in COPY.MAP and COPY.POS. On the second trip those files already hold what that trip should produce. So a successful import of theirs.tmx that wrote nothing would go unnoticed, although the test exists to check exactly that direction.

The remedy in both loops is to remove the copies before the import. With that, the jasc.pal example gives the message that COPY.PAL is missing after the import, where today it gives a pass. Giving every case its own copy name would also work, but it relies on whoever adds the next case remembering the rule, while removing the files in the loop applies to new cases automatically.

Removing the copies has a cost. Today the table also exercises importing over an existing file, because the map for STAGE2 lands on the copy of STAGE1. I do not want to lose that, so overwriting gets its own test. It places a different file's bytes under the COPY name, runs the import and expects the imported contents. STAGE2 goes over STAGE1 and the reverse, and FIELD.ICN goes over the bytes of HERO.ICN. The old contents are deliberate there, which is what the table could not offer.

The second weakness is the baseline. The table compares the copy with the original as it stands after both commands. If an export rewrote its own source and the import faithfully reproduced the rewritten file, both sides would agree. I therefore take the folder's contents into a map before any command runs, and compare both the original and the copy with those bytes. Together these two comparisons imply the old one, so nothing is loosened.

`Read` returns an empty string for a file that cannot be opened, so two absent files compare equal. Looking the expected bytes up with `at()` closes one side of that, since a name that was not in the folder throws and fails the test. The other side is an explicit existence check before the bytes are compared. This does require that the listed originals, the .POS files included, really ship with the demo game. The table already treats them as originals, so that is probably safe.

The UTF-8 script test follows the right rule for STAGE1.VEX, which it removes before compiling, but not for START.MSG. `message START` can do nothing and still find the old file. Removing START.MSG first fixes that. The baseline for the full build is also taken late: it is read after STAGE1 has been compiled from UTF-8. If that compile writes STAGE1.INX, the build is checked against output that already came from the UTF-8 script. Taking the snapshot at the top of the test makes the shipped data the reference. STAGE2.INX is already held to its state from before its own conversion, so I expect STAGE1.INX to meet the same demand.

The refusal test is named for writing nothing, but it compares STAGE1.MAP and FIELD.ICN and checks that FIELD.pal and out.txt are absent. A damaged STAGE1.POS would go unseen. So would a palette written on refusal, because the table shows that importing to COPY.pal produces COPY.PAL. On a case-sensitive file system, a stray FIELD.PAL would slip past a check for FIELD.pal. Comparing the whole folder after each refused command covers any file name, and it also says which command was at fault. The absence check for FIELD.pal and out.txt can stay as it is.

A whole-folder comparison is reasonable because the fixture writes the captured output streams beside the test folder and not inside it, so they never appear as new files. The snapshot covers regular files directly in the folder, which matches how the fixture fills it. The refused import of drawn.png gets the same treatment, replacing the comparison of FIELD.ICN alone.

I do not extend this to the failing `message START` at the end of the script test. The fixture's comments mention .ERR files, and a failed message run may well leave one, which would be legitimate. There the check stays on START.MSG, now with the existence check in front of it.

Failure output matters as well, because these are mostly binary files and `EXPECT_EQ` prints both strings. A small assertion helper can name the first differing byte and the two sizes. Take MINE.pal, which is 96 bytes long. Its byte 94 is set for k = 47, which gives 62, or 3E in hex. If a copy came back with only its first 94 bytes, the helper would say that byte 94 is the end, expected 3E, with 94 bytes against 96. When one file is a prefix of the other, the scan stops at the shorter length, so the lookup has to handle that position without reading past the end.

Finally, the table sends STAGE1 only through .tmx and STAGE2 only through .tmj. The other two combinations are exported in the Tiled test, but that test is skipped where tiled or xvfb-run is missing. Adding them to the table means both stages make the trip in both formats on any machine. They use new file names, s1.tmj and s2.tmx, so the later checks on s1.tmx still read the file they mean.

What the tests should pin down, then, is that a successful command leaves the expected file there with the expected bytes, that a round trip leaves its source alone, and that a refused export, import or text command leaves the folder alone. All of this can stay in this file as a few free functions next to `ExpectRun`, because the fixture already provides `dir_`, `Read` and `Write`. No expected exit code or message has to change.

@@ -3,6 +3,9 @@
 // the folder's files as they were, and Tiled itself reads what we write.
 
 #include <png.h>
+
+#include <cstdio>
+#include <map>
 
 #include "cli/cli_test_support.h"
 #include "hangul/text/johab.h"
@@ -17,6 +20,53 @@
 // which command failed.
 void ExpectRun(const RunResult& r, int exit, const std::string& args) {
   EXPECT_EQ(r.exit, exit) << args << "\n" << r.out << r.err;
+}
+
+// The regular files of a folder by name, each with its bytes. A test takes them before its commands
+// run, so a command that damages its own source is caught too. Looking a name up with at() throws
+// when the file was not there, which fails the test.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = Read(e.path());
+  return files;
+}
+
+// Most files here are binary, and EXPECT_EQ would print both in full. This names the first byte
+// that differs and the two sizes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one string is the beginning of the other, `at` is the length of the shorter one.
+  auto byte_at = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(bytes[at])));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << byte_at(got) << ", expected "
+                                       << byte_at(want) << " (" << got.size() << " bytes, expected "
+                                       << want.size() << ")";
+}
+
+// Read gives an empty string for a missing file, so a missing file is a failure of its own here.
+void ExpectFile(const fs::path& file, const std::string& want, const std::string& after) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << name << " is missing after " << after;
+    return;
+  }
+  EXPECT_TRUE(SameBytes(Read(file), want)) << name << " after " << after;
+}
+
+// The folder holds the same files as before with the same bytes, and no others.
+void ExpectFolder(const fs::path& dir, const Files& before, const std::string& after) {
+  for (const auto& [name, bytes] : before) ExpectFile(dir / name, bytes, after);
+  for (const auto& [name, bytes] : FilesIn(dir))
+    EXPECT_TRUE(before.contains(name)) << name << " is new after " << after;
 }
 
 // Each case exports, imports under a new name and compares bytes. `originals` and `copies` are
@@ -35,6 +85,7 @@
   std::string pal = Read(dir_ / "MINE.pal");
   for (int k = 0; k < 48; ++k) pal[size_t(2 * k)] = char(k * 4 / 3 % 64);
   Write(dir_ / "MINE.pal", pal);
+  const Files before = FilesIn(dir_);
   const Case cases[] = {
       {"export FIELD.ICN", "import FIELD.PNG COPY.ICN", {"FIELD.ICN"}, {"COPY.ICN"}},
       {"export HERO.ICN -o hero.png --palette MINE.pal",
@@ -49,6 +100,14 @@
        "import s2.tmj COPY.MAP",
        {"STAGE2.MAP", "STAGE2.POS"},
        {"COPY.MAP", "COPY.POS"}},
+      {"export STAGE1.MAP -o s1.tmj",
+       "import s1.tmj COPY.MAP",
+       {"STAGE1.MAP", "STAGE1.POS"},
+       {"COPY.MAP", "COPY.POS"}},
+      {"export STAGE2.MAP -o s2.tmx",
+       "import s2.tmx COPY.MAP",
+       {"STAGE2.MAP", "STAGE2.POS"},
+       {"COPY.MAP", "COPY.POS"}},
       {"export MINE.pal -o mine.gpl", "import mine.gpl COPY.pal", {"MINE.pal"}, {"COPY.PAL"}},
       {"export MINE.pal -o jasc.pal", "import jasc.pal COPY.pal", {"MINE.pal"}, {"COPY.PAL"}},
       {"text --to-utf8 STAGE1.TXT -o s1-utf8.txt",
@@ -56,13 +115,17 @@
        {"STAGE1.TXT"},
        {"COPY.TXT"}},
   };
-  // The files must be compared within the case's own turn, because later cases write to the same
-  // COPY names again.
+  // Several cases share the COPY names, so each one removes them first. Otherwise the copy of an
+  // earlier case could stand in for a file that this import fails to write.
   for (const Case& c : cases) {
+    for (const std::string& copy : c.copies) fs::remove(dir_ / copy);
     ExpectRun(Vex(c.out_args), 0, c.out_args);
     ExpectRun(Vex(c.in_args), 0, c.in_args);
-    for (size_t k = 0; k < c.originals.size(); ++k)
-      EXPECT_EQ(Read(dir_ / c.copies[k]), Read(dir_ / c.originals[k])) << c.out_args << " " << c.originals[k];
+    for (size_t k = 0; k < c.originals.size(); ++k) {
+      const std::string& want = before.at(c.originals[k]);
+      ExpectFile(dir_ / c.originals[k], want, c.out_args + " and " + c.in_args);
+      ExpectFile(dir_ / c.copies[k], want, c.in_args);
+    }
   }
   // The UTF-8 text keeps its CR LF and reads as Korean.
   std::string utf8 = Read(dir_ / "s1-utf8.txt");
@@ -74,6 +137,35 @@
   // icon case above wrote hero.png in lower case, which is a different name on a case-sensitive
   // file system.
   EXPECT_NE(Read(dir_ / "s1.tmx").find("source=\"HERO.PNG\""), std::string::npos);
+}
+
+// An import over files that are already there leaves the new contents. The test above cannot show
+// this, because it removes every copy first.
+TEST_F(Interop, AnImportReplacesTheFilesThatAreThere) {
+  // `copy` holds the bytes of `old` before the import and must hold those of `want` after it.
+  struct Target {
+    std::string copy, old, want;
+  };
+  struct Case {
+    std::string out_args, in_args;
+    std::vector<Target> targets;
+  };
+  const Case cases[] = {
+      {"export FIELD.ICN", "import FIELD.PNG COPY.ICN", {{"COPY.ICN", "HERO.ICN", "FIELD.ICN"}}},
+      {"export STAGE1.MAP -o s1.tmx",
+       "import s1.tmx COPY.MAP",
+       {{"COPY.MAP", "STAGE2.MAP", "STAGE1.MAP"}, {"COPY.POS", "STAGE2.POS", "STAGE1.POS"}}},
+      {"export STAGE2.MAP -o s2.tmj",
+       "import s2.tmj COPY.MAP",
+       {{"COPY.MAP", "STAGE1.MAP", "STAGE2.MAP"}, {"COPY.POS", "STAGE1.POS", "STAGE2.POS"}}},
+  };
+  const Files before = FilesIn(dir_);
+  for (const Case& c : cases) {
+    for (const Target& t : c.targets) Write(dir_ / t.copy, before.at(t.old));
+    ExpectRun(Vex(c.out_args), 0, c.out_args);
+    ExpectRun(Vex(c.in_args), 0, c.in_args);
+    for (const Target& t : c.targets) ExpectFile(dir_ / t.copy, before.at(t.want), c.in_args);
+  }
 }
 
 // A PNG a drawing program wrote: RGB, start-palette colours, one pixel
@@ -99,12 +191,12 @@
   // colour map goes with a format that has none. ASSERT stops here because both imports need the
   // file.
   ASSERT_TRUE(png_image_write_to_file(&image, (dir_ / "drawn.png").c_str(), 0, rgb.data(), 0, nullptr));
-  const std::string old = Read(dir_ / "FIELD.ICN");
+  const Files before = FilesIn(dir_);
   RunResult refused = Vex("import drawn.png FIELD.ICN");
   ExpectRun(refused, 1, "import");
   EXPECT_NE(refused.out.find("drawn.png: error: pixel (20, 10) has the colour #C8FFFF"), std::string::npos)
       << refused.out;
-  EXPECT_EQ(Read(dir_ / "FIELD.ICN"), old);
+  ExpectFolder(dir_, before, "import drawn.png FIELD.ICN");
 
   RunResult remapped = Vex("import drawn.png FIELD.ICN --remap");
   ExpectRun(remapped, 0, "import --remap");
@@ -147,22 +239,22 @@
       {"import s1.tmx STAGE1.ICN", 2, "vex import takes"},
       {"export FIELD.ICN --palette NONE.pal", 3, "NONE.pal: error: no such file"},
   };
-  // Taken before the refused commands, several of which name these existing files as their target.
-  // The comparison after the loop then covers all the cases at once.
-  const std::string map = Read(dir_ / "STAGE1.MAP"), icn = Read(dir_ / "FIELD.ICN");
+  // The whole folder is compared after every refused command. That also finds a file written under
+  // a name the command did not give, such as FIELD.PAL for FIELD.pal.
+  const Files before = FilesIn(dir_);
   for (const Case& c : cases) {
     RunResult r = Vex(c.args);
     ExpectRun(r, c.exit, c.args);
     EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.args << "\n" << r.out << r.err;
-  }
-  EXPECT_EQ(Read(dir_ / "STAGE1.MAP"), map);
-  EXPECT_EQ(Read(dir_ / "FIELD.ICN"), icn);
+    ExpectFolder(dir_, before, c.args);
+  }
   EXPECT_FALSE(fs::exists(dir_ / "FIELD.pal") || fs::exists(dir_ / "out.txt"));
 }
 
 // The compilers take the UTF-8 form of a script and make the same data.
 TEST_F(Interop, Utf8ScriptsCompileToTheSameData) {
-  const std::string vex = Read(dir_ / "STAGE1.VEX"), msg = Read(dir_ / "START.MSG");
+  // The shipped data, taken before any script is converted, is what every output must match.
+  const Files before = FilesIn(dir_);
   ExpectRun(Vex("text --to-utf8 STAGE1.TXT -o STAGE1.TXT"), 0, "to utf8");
   ExpectRun(Vex("text --to-utf8 START.TXT -o START.TXT"), 0, "to utf8");
   // With the old output gone, the comparison below can pass only if the compile writes the file
@@ -171,20 +263,19 @@
   RunResult r = Vex("compile STAGE1");
   ExpectRun(r, 0, "compile");
   EXPECT_NE(r.err.find("STAGE1.TXT: read as UTF-8"), std::string::npos) << r.err;
-  EXPECT_EQ(Read(dir_ / "STAGE1.VEX"), vex);
+  ExpectFile(dir_ / "STAGE1.VEX", before.at("STAGE1.VEX"), "compile STAGE1");
+  fs::remove(dir_ / "START.MSG");
   ExpectRun(Vex("message START"), 0, "message");
-  EXPECT_EQ(Read(dir_ / "START.MSG"), msg);
+  ExpectFile(dir_ / "START.MSG", before.at("START.MSG"), "message START");
 
   // The whole game kept in UTF-8 builds to the same data.
   const char* outputs[] = {"STAGE1.INX", "STAGE1.VEX", "STAGE2.INX", "STAGE2.VEX", "ENDING.MSG", "QUIZ.DAT"};
-  std::vector<std::string> before;
-  for (const char* f : outputs) before.push_back(Read(dir_ / f));
   // STAGE1.TXT and START.TXT were already converted in place above, so only these three remain.
   for (const char* f : {"STAGE2", "ENDING", "QUIZ"})
     ExpectRun(Vex(std::string("text --to-utf8 ") + f + ".TXT -o " + f + ".TXT"), 0, f);
   for (const char* f : outputs) fs::remove(dir_ / f);
   ExpectRun(Vex("build"), 0, "build");
-  for (size_t k = 0; k < std::size(outputs); ++k) EXPECT_EQ(Read(dir_ / outputs[k]), before[k]) << outputs[k];
+  for (const char* f : outputs) ExpectFile(dir_ / f, before.at(f), "build");
 
   // The bytes FF and FE never occur in valid UTF-8. The failed run must name the script and leave
   // the earlier START.MSG as it was.
@@ -192,7 +283,7 @@
   RunResult bad = Vex("message START");
   ExpectRun(bad, 1, "message bad");
   EXPECT_NE(bad.out.find("START.TXT:"), std::string::npos) << bad.out;
-  EXPECT_EQ(Read(dir_ / "START.MSG"), msg);
+  ExpectFile(dir_ / "START.MSG", before.at("START.MSG"), "the refused message START");
 }
 
 // Tiled 1.8 (Debian's tiled) opens both stages in either format and writes
@@ -201,6 +292,7 @@
 TEST_F(Interop, TiledOpensWhatWeWriteAndWeReadWhatItWrites) {
   if (std::system("command -v tiled >/dev/null 2>&1 && command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "tiled or xvfb-run is not installed";
+  const Files before = FilesIn(dir_);
   for (std::string stage : {"STAGE1", "STAGE2"}) {
     // Each stage makes two trips, for example ours.tmx to theirs.tmj and then ours.tmj to
     // theirs.tmx. The third value is the format name handed to tiled, which for .tmj is json.
@@ -215,9 +307,15 @@
                             format + " " + out + " " + back + " >/dev/null 2>&1";
       // ASSERT leaves the test here, since the import below needs the file tiled writes.
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      // A stage's second trip would otherwise find the right copies already there from its first.
+      fs::remove(dir_ / "COPY.MAP");
+      fs::remove(dir_ / "COPY.POS");
       ExpectRun(Vex("import " + back + " COPY.MAP"), 0, back);
-      EXPECT_EQ(Read(dir_ / "COPY.MAP"), Read(dir_ / (stage + ".MAP"))) << stage << " " << back;
-      EXPECT_EQ(Read(dir_ / "COPY.POS"), Read(dir_ / (stage + ".POS"))) << stage << " " << back;
+      for (std::string ext : {".MAP", ".POS"}) {
+        const std::string& want = before.at(stage + ext);
+        ExpectFile(dir_ / (stage + ext), want, "the trip through " + back);
+        ExpectFile(dir_ / ("COPY" + ext), want, "import " + back + " for " + stage);
+      }
     }
   }
 }
